The menu tests cover only part of what the menu bar promises. Nothing checks the bar that a front end with a debugger gets: View should end in the debugger command after its own items, with the other menus unchanged. Each check mark is tested in one state only, so a mark that never changes would pass. Mnemonics shared by three items, with another item between them, are untested, and so are a text where "&&" comes before a mnemonic and a shortcut, and one with "&&" alone. Please cover these cases, so that a regression shows up in the tests.

The tests treat the menu bar as data, which is the right level, but they pin less than menu.h promises. The clearest gap is the withDebugger parameter of menuTexts. The loop that counts check marks calls menuTexts() with its default, and no test asks for the other bar. The header says that with a debugger the View menu ends in "Debugger", after its own items. If that command landed at the top of View, or in Help, every present test would still pass.

The check marks have a quieter weakness. The present assertions set ramDumpShown to true and expect true for CommandRamDump, set ramAddressFourDigits to false and expect false for CommandRamAddressDigits, and pass true for the optional RAM and expect true. Each mark is therefore seen in one state. A menuCheck that returned a constant false for CommandRamAddressDigits would satisfy them, and so would one that returned a constant true for CommandRamDump. The count of 3 does not help, because it tests whether the optional holds a value and not which value it holds.

I keep those assertions and add the opposite state after them. With ramDumpShown false and ramAddressFourDigits true, CommandRamDump must give false and CommandRamAddressDigits must give true. CommandOptionalRam with its switch off must give false. In these calls I also pass the optional-RAM argument as the opposite of the matching earlier call, so for the RAM dump the argument differs from the expected mark. A RAM dump mark wired to that argument then fails. CommandDebugger gets its own assertion that it carries no mark, since the counting loop walks the bar without a debugger and so should not meet that command.

For the debugger bar I compare the two bars with each other instead of writing out a full table of items. A table would repeat the data in the test and would need updating for every harmless new item. The comparison states the actual rule: the titles are File, Machine, View and Help in both bars, each menu's own command ids keep their positions, and only View is longer. I do not fix how much longer View is, because the header does not say whether a separator precedes the last item. I require only that it has more items and that the last one is CommandDebugger. The plain bar must not contain that id at all.

Both bars are copied into local vectors. menuTexts returns a reference, and nothing in its declaration says that the two variants live in separate storage. If they shared it, two references would compare a bar with itself and the test would prove nothing. The copies cost almost nothing and remove that assumption. The sizes are asserted before any indexing, so a missing menu or item stops the test cleanly and does not read past the end of a vector.

For shared mnemonics, the comment in the tests names Machine's R, which belongs to Run / Pause and Reset. Two items cannot show every way of getting the walk wrong: an implementation that jumps between the first and the last match behaves correctly with two. itemOfMnemonic takes a MenuText, so I can pass it a small menu made for the test, with Red, Green, Blue and Orange, where R is the mnemonic of all but Blue.

In that menu, R from position -1 must give position 0, from 0 it gives 1, from 1 it gives 3 because Blue is passed over, from 2 it also gives 3, and from 3 it goes round to 0. None of these is chosen. A jump from the first match to the last would give 3 from position 0 and fail. B is the mnemonic of Blue alone, so it gives position 2 and is chosen, even from position 3. G begins the word Green but is not its mnemonic, so it finds nothing. I leave separators out of this menu, because the header does not say what text a separator has.

The label cases gain two texts. "A&&B" has to become "A&B" with mnemonic -1, which catches a parser that takes the second ampersand as a marker for B. "Save && E&xit\tAlt+F4" combines all three rules: the label is "Save & Exit", the mnemonic is 8 and the shortcut is "Alt+F4". The 8 is a position in the shown label, after both the doubled and the marking ampersand have shrunk, so an index taken from the raw text would be wrong.

The comment at the top of the tests mentions only the check marks and how each text is shown, so it should also name the bar with and without a debugger and the mnemonics. The titles are compared with EXPECT_TRUE and the menu's position as the message, which avoids relying on how the test library prints char16_t strings. Everything expected here follows from what menu.h states, so no program code has to change.

@@ -1,4 +1,5 @@
-// The menu bar as data: the check marks and how each text is shown.
+// The menu bar as data: its menus with and without a debugger, the mnemonics, the check marks
+// and how each text is shown.
 #include <gtest/gtest.h>
 
 #include "shell/commands.h"
@@ -19,9 +20,37 @@
         {u"Paste clipboard to RAM\tCtrl+V", {u"Paste clipboard to RAM", -1, u"Ctrl+V"}},
         {u"Fish && &Chips", {u"Fish & Chips", 7, u""}},
         {u"End&", {u"End&", -1, u""}},
+        {u"A&&B", {u"A&B", -1, u""}},
+        {u"Save && E&xit\tAlt+F4", {u"Save & Exit", 8, u"Alt+F4"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menuLabel(c.text), c.label) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+// A front end with a debugger gets the same bar, only longer at the end of View.
+TEST(Menu, DebuggerEndsTheViewMenuAfterItsOwnItems) {
+    // Copies, so that two bars are compared whatever storage they come from.
+    const std::vector<MenuText> plain = menuTexts();
+    const std::vector<MenuText> full = menuTexts(true);
+    const std::u16string_view titles[] = {u"File", u"Machine", u"View", u"Help"};
+    ASSERT_EQ(plain.size(), std::size(titles));
+    ASSERT_EQ(full.size(), std::size(titles));
+    for (std::size_t m = 0; m < plain.size(); ++m) {
+        EXPECT_TRUE(menuLabel(plain[m].title).label == titles[m]) << m;
+        EXPECT_TRUE(menuLabel(full[m].title).label == titles[m]) << m;
+        const std::vector<MenuItemText>& own = plain[m].items;
+        const std::vector<MenuItemText>& items = full[m].items;
+        if (titles[m] == u"View") {
+            ASSERT_GT(items.size(), own.size());
+            EXPECT_EQ(items.back().commandId, CommandDebugger);
+        } else {
+            ASSERT_EQ(items.size(), own.size());
+        }
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(items[i].commandId, own[i].commandId) << m << ", " << i;
+            EXPECT_NE(own[i].commandId, CommandDebugger) << m << ", " << i;
+        }
     }
 }
 
@@ -58,6 +87,19 @@
     EXPECT_EQ(file.items[5].commandId, CommandReload);
 }
 
+// Three items share R: the letter passes over the item between them, goes round at the end and
+// chooses none of them; a letter that only one item has chooses it.
+TEST(Menu, SharedMnemonicOnlyMoves) {
+    const MenuText menu = {u"&Colours",
+                           {{1, u"&Red"}, {2, u"G&reen"}, {3, u"&Blue"}, {4, u"O&range"}}};
+    const int next[] = {0, 1, 3, 3, 0};  // from -1, 0, 1, 2 and 3
+    for (int from = -1; from < 4; ++from) {
+        EXPECT_EQ(itemOfMnemonic(menu, u'r', from), (MnemonicItem{next[from + 1], false})) << from;
+    }
+    EXPECT_EQ(itemOfMnemonic(menu, u'b', 3), (MnemonicItem{2, true}));
+    EXPECT_EQ(itemOfMnemonic(menu, u'g', -1), MnemonicItem{});  // Green's mnemonic is R
+}
+
 TEST(Menu, ThreeItemsCarryCheckMarks) {
     ViewState view;
     view.ramDumpShown = true;
@@ -65,6 +107,12 @@
     EXPECT_EQ(menuCheck(CommandRamDump, view, false), true);
     EXPECT_EQ(menuCheck(CommandRamAddressDigits, view, false), false);
     EXPECT_EQ(menuCheck(CommandOptionalRam, view, true), true);
+    view.ramDumpShown = false;
+    view.ramAddressFourDigits = true;
+    EXPECT_EQ(menuCheck(CommandRamDump, view, true), false);
+    EXPECT_EQ(menuCheck(CommandRamAddressDigits, view, true), true);
+    EXPECT_EQ(menuCheck(CommandOptionalRam, view, false), false);
+    EXPECT_FALSE(menuCheck(CommandDebugger, view, true).has_value());
     int checked = 0;
     for (const MenuText& menu : menuTexts()) {
         for (const MenuItemText& item : menu.items) {
